When an account's tags or notes are changed before the store has been loaded, the change can be written successfully and then be applied a second time, because the account cannot be read back for the answer. A change that adds to what is there would then be stored twice. Such a change should run once and still be answered with the account as it now stands, whether or not anything was written.

`changeAccountOverlayInPlaceLocked` reads the account's rows, runs `change` on the overlay, writes that one row and then calls `builtInPlace` to read the rows again for the answer. If that last read fails, it returns `std::nullopt`. That is the same value the function gives when it never started, and it tells the caller to do the work on the loaded store. The present comment admits the consequence: the write has already happened, and the same change is applied again. The cause is that one return value stands for both "nothing done yet" and "done, but not readable now".

The data for an answer is already at hand. The first reading fetches `rows` with the account's posts, leads and overlay, but only the overlay outlives the block. If I keep the posts and leads as well, `accountFromRows` can build the account without touching the database. The caller holds the write file lock for the whole call, so no other writer should have moved those rows in between. After a successful write, the one row that differs is the overlay, so `stored` has to take the written value from `rowsWritten`. It must do so only after `database.write` has succeeded, because the failure path returns earlier and must stay as it is.

I considered dropping the second read and always answering from the kept rows. That would be shorter, but the second read has a purpose: the answer shows what was really stored. I keep it as the first choice, so the ordinary answer stays the same, and use the kept rows only when it fails. Returning an error at that point would be wrong in the other direction, since it would report a failure for a change that is safely on disk. The price is holding one account's posts and leads for the length of the call, and they have been read anyway.

Take a stored note "a" and a change that appends "b", at revision 7. The write stores "ab" at revision 8. If the second read then fails, the present lines return an empty outer value, and the caller runs the change again on the loaded store, which probably ends in "abb". With the kept rows, the function returns a filled outcome whose account has the note "ab", and `change` has run once. If the change leaves the overlay equal to the old one, nothing is written and `stored` keeps its first value, so the answer is the account as it was. An account with no rows at all still gives an empty inner value.

A test should count the calls of `change` and compare the returned account with the expected one. The callback runs between the two readings, so a test can probably make a post row undecodable from a second connection inside it, leave the overlay alone, and expect one call and a filled answer. The ordinary case, where the second read succeeds, deserves a check that the answer carries the new overlay. The comment above the function should also state the stronger promise, since callers depend on what an empty outer value means.

@@ -186,7 +186,8 @@
 
 // Reads the overlay, applies the change and writes back that one row. Empty outside tells the
 // caller to do the work on the loaded store; a failed write comes back as a filled outer value, so
-// it is reported and not tried again there. The caller must hold the write file lock, as
+// it is reported and not tried again there. Empty outside is given only before `change` has run,
+// so the caller never applies it a second time. The caller must hold the write file lock, as
 // changeAccountOverlay does.
 std::optional<Result<std::optional<LeadAccount>>>
 LeadStore::changeAccountOverlayInPlaceLocked(const std::string& idOrHandle,
@@ -198,6 +199,10 @@
     LeadStoreDatabase& database = *opened.database;
     std::string key;
     std::optional<AccountOverlay> stored;
+    // The rest of what the account is built from. Kept past the reading, so that the change can
+    // still be answered when the rows cannot be read a second time.
+    std::vector<CaughtPost> posts;
+    std::vector<HarvestedLead> leads;
     std::int64_t revision = 0;
     {
         // The block ends the reading before anything is written. The caller's file lock covers the
@@ -211,6 +216,8 @@
         auto now = database.revisionRow();
         if (!rows.ok() || !now.ok()) return std::nullopt;
         stored = std::move(rows.value().overlay);
+        posts = std::move(rows.value().posts);
+        leads = std::move(rows.value().leads);
         revision = now.value();
     }
     // A missing overlay counts as an empty one here and in the comparison below, so a change that
@@ -242,12 +249,15 @@
             return fail(storageWriteFailed(written.error().message));
         // Reached only after a successful write, with the same revision that was written.
         keepRowWriteLocked(std::move(moved), *rowsWritten.revision);
-    }
-    // Built from the rows again, so the answer shows what was stored. If this read fails the write
-    // has already happened, and the caller applies the same change again on the loaded store.
-    auto built = builtInPlace(database, key);
-    if (!built) return std::nullopt;
-    return Outcome(std::move(*built));
+        // The kept rows follow the write: the overlay is the only one it changed.
+        stored = std::move(rowsWritten.accountOverlays.at(key));
+    }
+    // Built from the rows again, so the answer shows what was stored.
+    if (auto built = builtInPlace(database, key)) return Outcome(std::move(*built));
+    // The change is done even though its rows cannot be read now. The kept ones answer instead:
+    // the caller's file lock has held other writers off since they were read, and an empty answer
+    // would have the caller apply the change again on the loaded store.
+    return Outcome(accountFromRows(key, posts, leads, stored));
 }
 
 } // namespace quarry
